The pattern manager tests look at only some of the twenty name slots after a command, so a stale or duplicated name further down would go unnoticed. Modifying and deleting while a search narrows the list have no case at all, although each slot then stands for a library position other than its own number. Please have the command and search cases that now check a few slots compare the full list. Also cover adding, modifying, deleting and refused commands during a search, including the file contents and which pattern is current. The program's behaviour stays as it is.

The slot checks after commands are mostly prefix checks. The modify case compares `SlotNames().mid(0, 3)`, the delete case compares `mid(0, 5)`, and the case with three copies of 词1 compares `mid(0, 4)`. Each of these stops at the last expected name or one blank slot after it. The list always has twenty slots, so everything below that point goes unexamined.

The modify case shows the gap most clearly. It expects 词0, 新 and 词2 and looks at slots 0 to 2 only. If the list came out as 词0, 新, 词2, 词1, with the replaced pattern left behind in slot 3, the present comparison would still pass. With all twenty slots compared, slot 3 has to be blank and the same list fails.

The case for commands without a stored pattern is narrower still. For slot -1 it checks slot 0 against 词0, and for 5, 7 and 19 it checks that one slot against an empty name. Slots 1 to 4, which hold 词1 to 词4, are never compared inside that loop. The claim that a refused command changes nothing deserves the five names and all fifteen blanks, for every value of `slot`.

The second gap is the search. While a search is active, a slot number is an index into the matches, and the match holds the library position. Today's search case adds 词2甲 during a search and checks that the count becomes 12, but it does not say where the new name stands. Modify and delete have no case with a search active, and those commands are the ones that act on whichever pattern the slot was translated to.

For the full comparison I want one small function that takes the expected names and pads them to `PatternManager::kSlotCount` with empty strings. The alternative is to widen each `mid` call and write out the blanks, but that repeats a count of blanks in every case and is easy to get wrong. With padding, a case states only the names it cares about and the comparison still covers twenty slots. A second function produces 词N names over a range, so that a list such as 词20 to 词29 need not be typed out.

The key sources used by the search case are a local lambda there, so new search cases cannot reach them. I move them into a function in the anonymous namespace and hand the manager that function. It converts to the `std::function` the constructor takes, just as the lambda does, and 词3 still has its one alias 别名. I keep handing over explicit sources in the new cases too, because what a search does without any is a separate question that these cases should not depend on.

The new search cases share a fixture derived from `PatternManagerTest`. It adds a second manager with those key sources and a function that writes the file, opens the manager and runs the query. The derived member is built after the base members, so `dir.path()` is ready when the manager is constructed. I prefer this to giving the existing fixture's `manager` key sources, because that would change the setup of every other case.

For delete I use thirteen patterns and the query 词1. The matches are 词1, 词10, 词11 and 词12, because the exact name comes first and the names that start with the query follow in library order. Slot 1 is therefore 词10 at library position 10, not 词1 at position 1. After the delete, the file must lack just that record and the list must read 词1, 词11, 词12. Clicking slot 1 again must then give 词11 at position 10, since it has moved up by one. A match list left over from before the delete would still hold four matches, so the count must come out as three as well.

For modify the same library shows a pattern leaving and re-entering the list. Renaming 词10 to 新 leaves 词1, 词11 and 词12 listed, while the library still counts 13 and position 10 stays current. No slot shows 新 any more, so I show it again through `ShowPatternAt(10)` and rename it to 词1甲. The list must then be 词1, 词1甲, 词11, 词12, because position 10 precedes 11 and 12. Showing it again first also means the case does not depend on what the manager remembers of a pattern straight after a modify.

An add needs different data, because it also drops records with empty names. With 词0, an empty record, 词1 and 词10, the query finds positions 2 and 3. Adding 新 leaves the two listed names unchanged, but their positions become 1 and 2. The current index must therefore go from 3 to 2, and slot 0 must then lead to position 1. A match list that still held the old positions would list 词10 and 新 instead, and this case checks the index after the click as well.

Deleting a pattern found through its alias is the edge where the matches run out. With five patterns and the query 别名, the one match is 词3. Once it is deleted the search stays active with a count of 0 and twenty blank slots. A blank query then brings back 词0, 词1, 词2 and 词4. This separates a search that finds nothing from no search at all.

Refusals need two cases. With the query 词2 over five patterns, slot 1 is past the single match although library position 1 holds 词1. Clicking it must make no pattern current, and both commands must answer 未指定数据！ without touching the file. In the other case the file is cut to one pattern while 词10 is current, so the modify is refused with a message naming pattern 11, counted from one, and the narrowed list stays as it was.

The case with two sessions gets a check on its refusal path too. When B refuses because A changed or removed 词1, the present lines compare the error and the bytes A left, but not what B still lists. The manager's header says that library and file stay as they were on failure, so B must still list 词0, 词1 and 词2. The successful path drops its `mid` call and compares the full list.

I leave out one tempting expectation. I do not scroll down the matches before a command and then demand the top of the list, because the existing add begins with a fresh query and so starts at the top already; whether a command resets a scrolled search still has to be checked separately. All the other expectations rest on the documented search order, the documented renewal of the list after a successful command and the checks already made here. No existing check gets weaker, since each full comparison contains the partial one it replaces.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The names of the numbered patterns, from 词first on.
+QStringList NumberedNames(int first, int count)
+{
+    QStringList names;
+    for (int number = first; number < first + count; ++number)
+        names.append(NumberedPattern(number).name);
+    return names;
+}
+
+// What SlotNames gives for a list showing these names from slot 0: every slot after them is blank.
+QStringList AllSlots(QStringList names)
+{
+    names.resize(PatternManager::kSlotCount);
+    return names;
+}
+
+// Key sources whose only alias is the one for 词3. A manager is handed this function itself, not a
+// built PatternKeySources.
+PatternKeySources OneAliasSources()
+{
+    PatternKeySources sources;
+    sources.aliasesOf = [](const QString& name) { return name == u"词3"_s ? QStringList{u"别名"_s} : QStringList(); };
+    return sources;
+}
+
 class PatternManagerTest : public ::testing::Test {
 protected:
     // Writes the given records in the pattern file's format and opens the manager on them, failing
@@ -101,14 +126,7 @@
 
 TEST_F(PatternManagerTest, SearchNarrowsTheListAndRunsAgainOverAChangedLibrary)
 {
-    // Builds key sources whose only alias is the one for 词3; the manager is handed the lambda
-    // itself, not a built PatternKeySources.
-    const auto aliases = [] {
-        PatternKeySources sources;
-        sources.aliasesOf = [](const QString& name) { return name == u"词3"_s ? QStringList{u"别名"_s} : QStringList(); };
-        return sources;
-    };
-    PatternManager searching{dir.path(), aliases};
+    PatternManager searching{dir.path(), OneAliasSources};
     dir.write(kPatternFileName, GlFile(NumberedPatterns(30)));
     ASSERT_TRUE(searching.Open().ok());
 
@@ -116,9 +134,8 @@
     ASSERT_TRUE(searching.searching());
     // 11 = 词2 itself plus 词20 to 词29.
     EXPECT_EQ(searching.listCount(), 11);
-    EXPECT_EQ(searching.SlotNames().mid(0, 2), (QStringList{u"词2"_s, u"词20"_s}));
-    // Slot 11 is the first slot past the eleven matches.
-    EXPECT_EQ(searching.SlotNames().at(11), QString());
+    // The nine slots past the eleven matches are blank.
+    EXPECT_EQ(searching.SlotNames(), AllSlots(QStringList{u"词2"_s} + NumberedNames(20, 10)));
     searching.ScrollListTo(100);  // no further than the last match
     // With eleven matches, the furthest the list can scroll is match 10, so 100 stops there.
     EXPECT_EQ(searching.listFirstShown(), 10);
@@ -141,13 +158,125 @@
     // scrolls back to the top.
     ASSERT_TRUE(searching.AddPattern({u"词2甲"_s, u"○●\r\n"_s, u"甲乙(韵)\r\n"_s}).ok());
     EXPECT_EQ(searching.listCount(), 12);
+    // The new pattern stands last in the library, so it is the last of the matches too.
+    EXPECT_EQ(searching.SlotNames(), AllSlots(QStringList{u"词2"_s} + NumberedNames(20, 10) + QStringList{u"词2甲"_s}));
     EXPECT_EQ(searching.listFirstShown(), 0);
 
     // A blank query ends the search; 31 = the 30 opened patterns plus the one just added.
     searching.Search(u" "_s);
     EXPECT_FALSE(searching.searching());
     EXPECT_EQ(searching.listCount(), 31);
-    EXPECT_EQ(searching.SlotNames().first(), u"词0"_s);
+    EXPECT_EQ(searching.SlotNames(), AllSlots(NumberedNames(0, 20)));
+}
+
+// The commands while a search narrows the list, when a slot's number is not its library position.
+class PatternManagerSearchTest : public PatternManagerTest {
+protected:
+    // Writes the given records, opens the searching manager on them and narrows its list.
+    void SearchIn(const std::vector<Pattern>& patterns, const QString& query)
+    {
+        dir.write(kPatternFileName, GlFile(patterns));
+        ASSERT_TRUE(searching.Open().ok());
+        searching.Search(query);
+        ASSERT_TRUE(searching.searching());
+    }
+
+    PatternManager searching{dir.path(), OneAliasSources};
+};
+
+TEST_F(PatternManagerSearchTest, DeleteTakesTheFoundPatternOutOfTheList)
+{
+    SearchIn(NumberedPatterns(13), u"词1"_s);
+    EXPECT_EQ(searching.SlotNames(), AllSlots(QStringList{u"词1"_s} + NumberedNames(10, 3)));
+    // Slot 1 is the second match, 词10, and not the library's position 1.
+    EXPECT_EQ(searching.ShowPattern(1).name, u"词10"_s);
+    EXPECT_EQ(searching.currentPatternIndex(), 10);
+
+    const Result<void> deleted = searching.DeletePattern();
+    EXPECT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    std::vector<Pattern> left = NumberedPatterns(13);
+    left.erase(left.begin() + 10);
+    EXPECT_EQ(dir.read(kPatternFileName), GlFile(left));
+    EXPECT_EQ(searching.currentPatternIndex(), -1);
+    // The list is still narrowed, now to the three matches left.
+    EXPECT_TRUE(searching.searching());
+    EXPECT_EQ(searching.listCount(), 3);
+    EXPECT_EQ(searching.SlotNames(), AllSlots(QStringList{u"词1"_s} + NumberedNames(11, 2)));
+    // 词11 moved up to position 10, and its slot leads there.
+    EXPECT_EQ(searching.ShowPattern(1).name, u"词11"_s);
+    EXPECT_EQ(searching.currentPatternIndex(), 10);
+}
+
+TEST_F(PatternManagerSearchTest, ModifyTakesAPatternOutOfTheListAndBackIntoIt)
+{
+    SearchIn(NumberedPatterns(13), u"词1"_s);
+    searching.ShowPattern(1);
+    // The new name no longer matches: the pattern leaves the list but not the library.
+    EXPECT_TRUE(searching.ModifyPattern({u"新"_s, u"○"_s, u"甲"_s}).ok());
+    EXPECT_EQ(searching.SlotNames(), AllSlots(QStringList{u"词1"_s} + NumberedNames(11, 2)));
+    EXPECT_EQ(searching.library().count(), 13);
+    EXPECT_EQ(searching.currentPatternIndex(), 10);
+
+    // No slot shows it now, so it is shown by its library position.
+    EXPECT_EQ(searching.ShowPatternAt(10).name, u"新"_s);
+    EXPECT_TRUE(searching.ModifyPattern({u"词1甲"_s, u"○"_s, u"甲"_s}).ok());
+    // Position 10 comes before 词11 and 词12.
+    EXPECT_EQ(searching.SlotNames(), AllSlots(QStringList{u"词1"_s, u"词1甲"_s} + NumberedNames(11, 2)));
+    std::vector<Pattern> stored = NumberedPatterns(13);
+    stored[10] = {u"词1甲"_s, u"○"_s, u"甲"_s};
+    EXPECT_EQ(dir.read(kPatternFileName), GlFile(stored));
+}
+
+TEST_F(PatternManagerSearchTest, AddKeepsTheSlotsOnTheirPatternsWhenPositionsMove)
+{
+    // The matches stand at positions 2 and 3, behind an empty record that the add drops.
+    SearchIn({NumberedPattern(0), {}, NumberedPattern(1), NumberedPattern(10)}, u"词1"_s);
+    searching.ShowPattern(1);
+    EXPECT_EQ(searching.currentPatternIndex(), 3);
+
+    // The added pattern does not match, so the list keeps its two names.
+    EXPECT_TRUE(searching.AddPattern({u"新"_s, u"○"_s, u"甲"_s}).ok());
+    EXPECT_EQ(dir.read(kPatternFileName),
+              GlFile({NumberedPattern(0), NumberedPattern(1), NumberedPattern(10), {u"新"_s, u"○"_s, u"甲"_s}}));
+    EXPECT_EQ(searching.SlotNames(), AllSlots({u"词1"_s, u"词10"_s}));
+    EXPECT_EQ(searching.currentPatternIndex(), 2);
+    EXPECT_EQ(searching.ShowPattern(0).name, u"词1"_s);
+    EXPECT_EQ(searching.currentPatternIndex(), 1);
+}
+
+TEST_F(PatternManagerSearchTest, DeletingTheOnlyMatchLeavesAnEmptyList)
+{
+    SearchIn(NumberedPatterns(5), u"别名"_s);
+    EXPECT_EQ(searching.ShowPattern(0).name, u"词3"_s);
+    EXPECT_TRUE(searching.DeletePattern().ok());
+    // A search that finds nothing is still a search.
+    EXPECT_TRUE(searching.searching());
+    EXPECT_EQ(searching.listCount(), 0);
+    EXPECT_EQ(searching.SlotNames(), AllSlots({}));
+
+    searching.Search(QString());
+    EXPECT_EQ(searching.SlotNames(), AllSlots({u"词0"_s, u"词1"_s, u"词2"_s, u"词4"_s}));
+}
+
+TEST_F(PatternManagerSearchTest, RefusedCommandsKeepTheNarrowedList)
+{
+    SearchIn(NumberedPatterns(5), u"词2"_s);
+    const std::optional<QByteArray> before = dir.read(kPatternFileName);
+    // Slot 1 is past the only match, although the library holds a pattern at position 1.
+    searching.ShowPattern(1);
+    EXPECT_EQ(searching.DeleteRefusal(), u"未指定数据！"_s);
+    EXPECT_EQ(searching.ModifyRefusal(), u"未指定数据！"_s);
+    for (const Result<void>& result : {searching.ModifyPattern({u"新"_s, u"○"_s, u"甲"_s}), searching.DeletePattern()})
+        EXPECT_EQ(result.error(), u"未指定数据！"_s);
+    EXPECT_EQ(dir.read(kPatternFileName), before);
+    EXPECT_EQ(searching.SlotNames(), AllSlots({u"词2"_s}));
+
+    // The message counts library positions, not slots: 词10 is the eleventh pattern.
+    SearchIn(NumberedPatterns(13), u"词1"_s);
+    searching.ShowPattern(1);
+    dir.write(kPatternFileName, GlFile(NumberedPatterns(1)));
+    EXPECT_EQ(searching.ModifyPattern({u"新"_s, u"○"_s, u"甲"_s}).error(), u"格律库第11个格律已被改动或删除，未修改"_s);
+    EXPECT_EQ(searching.SlotNames(), AllSlots(QStringList{u"词1"_s} + NumberedNames(10, 3)));
 }
 
 TEST_F(PatternManagerTest, AddDropsEmptyNamesTrimsFieldsAndAppends)
@@ -189,7 +318,7 @@
     // copies.
     EXPECT_TRUE(manager.AddPattern(boxes).ok());
     const QStringList names = manager.SlotNames();
-    EXPECT_EQ(names.mid(0, 4), (QStringList{u"词1"_s, u"词1"_s, u"词1"_s, QString()}));
+    EXPECT_EQ(names, AllSlots({u"词1"_s, u"词1"_s, u"词1"_s}));
 }
 
 TEST_F(PatternManagerTest, ModifyWithoutEditingStoresTheSameValues)
@@ -221,7 +350,7 @@
     EXPECT_TRUE(manager.ModifyPattern({u" 新 "_s, u"△\r\n▲"_s, u"乙"_s}).ok());
     EXPECT_EQ(dir.read(kPatternFileName),
               GlFile({NumberedPattern(0), {u"新"_s, u"△-▲"_s, u"乙"_s}, NumberedPattern(2)}));
-    EXPECT_EQ(manager.SlotNames().mid(0, 3), (QStringList{u"词0"_s, u"新"_s, u"词2"_s}));
+    EXPECT_EQ(manager.SlotNames(), AllSlots({u"词0"_s, u"新"_s, u"词2"_s}));
     // A modify also scrolls the list back to the top.
     EXPECT_EQ(manager.firstShownIndex(), 0);
 }
@@ -244,8 +373,8 @@
         for (const Result<void>& result : {manager.ModifyPattern(boxes), manager.DeletePattern()})
             EXPECT_EQ(result.error(), u"未指定数据！"_s) << slot;
         EXPECT_EQ(dir.read(kPatternFileName), before) << slot;
-        // For -1, slot 0 is checked; either way the names are as opened.
-        EXPECT_EQ(manager.SlotNames().at(slot < 0 ? 0 : slot), slot < 5 ? u"词0"_s : QString()) << slot;
+        // The five names and the blank slots after them are as opened.
+        EXPECT_EQ(manager.SlotNames(), AllSlots(NumberedNames(0, 5))) << slot;
     }
     EXPECT_EQ(manager.library().count(), 5);
 }
@@ -264,7 +393,7 @@
     EXPECT_EQ(dir.read(kPatternFileName), GlFile({NumberedPattern(0), NumberedPattern(1), {}, NumberedPattern(4)}));
     EXPECT_EQ(manager.currentPatternIndex(), -1);
     EXPECT_EQ(manager.firstShownIndex(), 0);
-    EXPECT_EQ(manager.SlotNames().mid(0, 5), (QStringList{u"词0"_s, u"词1"_s, QString(), u"词4"_s, QString()}));
+    EXPECT_EQ(manager.SlotNames(), AllSlots({u"词0"_s, u"词1"_s, QString(), u"词4"_s}));
     // After the delete nothing is current, so a second delete is refused.
     EXPECT_EQ(manager.DeletePattern().error(), u"未指定数据！"_s);
 }
@@ -398,11 +527,12 @@
                 << c.name;
             // On refusal the file keeps exactly the bytes A left.
             EXPECT_EQ(dir.read(kPatternFileName), leftByA) << c.name;
+            // B goes on listing the three patterns it read.
+            EXPECT_EQ(manager.SlotNames(), AllSlots(NumberedNames(0, 3))) << c.name;
             continue;
         }
         ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().toStdString();
-        // The expected names are followed by one blank slot, to show the list ends there.
-        EXPECT_EQ(manager.SlotNames().mid(0, c.namesAfter.size() + 1), c.namesAfter + QStringList{QString()}) << c.name;
+        EXPECT_EQ(manager.SlotNames(), AllSlots(c.namesAfter)) << c.name;
         if (c.modify)
             EXPECT_EQ(manager.currentPatternIndex(), 0) << c.name << ": the pattern now stands first";
     }
@@ -422,7 +552,7 @@
 
     EXPECT_TRUE(added.ok()) << added.error().toStdString();
     // The slot names come from what the add wrote, not from re-reading the spoiled file.
-    EXPECT_EQ(manager.SlotNames().mid(0, 4), (QStringList{u"词0"_s, u"词1"_s, u"新"_s, QString()}));
+    EXPECT_EQ(manager.SlotNames(), AllSlots({u"词0"_s, u"词1"_s, u"新"_s}));
 }
 
 }  // namespace
